The check of --stats compares the widths of the two pictures but not their heights, and no test checks that the views reached by change-view stay the same with the overlay on. Cover both, so that --stats cannot quietly disturb the picture size or the navigation.

The overlay test takes one picture without --stats and one with it, then requires equal widths before it looks for differences. Nothing there requires equal heights. BitmapData::getPixel32 returns 0 outside a picture, so a mismatch in height raises no error by itself. The comparison that follows probably walks the rows of the plain picture, in which case extra rows at the bottom of the stats picture would go unseen. For example, 960 by 640 against 960 by 700 passes the present width assertion. With a height assertion next to it, the test stops there.

The picture is also only half of what --stats could disturb. An overlay that sits in the display tree or takes part in the frame loop could affect how a view switch ends or what the breadcrumb records. I therefore want a test that sends the program through View_KitDemo to View_KitPage twice, with --stats as the only option that differs, and compares the dumped state. If the stats run dumped animating as true while the plain run dumped false, the new test would fail and name that key.

I compare currentView, breadcrumb and animating rather than the whole dump, because other fields may rightly depend on timing or on the overlay itself. I read them with json's at, which throws on a missing key, so two absent fields cannot count as equal. One check against the literal View_KitPage makes sure that both runs did not merely stay on the same wrong view.

HeadlessProgram::run passes the same data folder each time, so something saved by the first run could change where the second one starts. Removing that folder between the runs gives both a fresh start. Each run also dumps to its own file, plain.json or stats.json, so a second run that writes nothing cannot pass on the first run's output. The phone device is enough here, since the navigation fields are compared between runs on the same device.

@@ -77,6 +77,7 @@
         auto stats = shot("shot.png");
         ASSERT_TRUE(plain && stats);
         ASSERT_EQ(plain->width(), stats->width());
+        ASSERT_EQ(plain->height(), stats->height());
         // Where the two differ: a box from the corner, within a third of each side.
         int right = -1, bottom = -1;
         // Keeps the largest x and y at which the pictures differ. Identical pictures leave both at
@@ -95,4 +96,21 @@
     }
 }
 
+TEST_F(KitDemoProgram, StatsLeavesTheNavigationAsItIs) {
+    const std::string script = "change-view View_KitDemo\nchange-view View_KitPage\ndump ";
+    Outcome r = run(script + at("plain.json") + "\n", "--device phone-ios-2x");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Both runs start without saved data, so nothing the first one kept can change the second.
+    std::filesystem::remove_all(dir / "data");
+    r = run(script + at("stats.json") + "\n", "--device phone-ios-2x --stats");
+    ASSERT_EQ(r.status, 0) << r.err;
+    json plain = dumpAt("plain.json");
+    json stats = dumpAt("stats.json");
+    EXPECT_EQ(stats.at("currentView"), "View_KitPage");
+    // Only the navigation is compared. at throws on a missing key, so two absent fields do not
+    // pass as equal.
+    for (const char* key : {"currentView", "breadcrumb", "animating"})
+        EXPECT_EQ(stats.at(key), plain.at(key)) << key;
+}
+
 }  // namespace
